The order change tests never check a session that follows more than one company, although a session may work for several. They also set up only one workstation that follows, so nothing shows that two followers hear each other's changes and not their own. Please cover these cases:

- A company followed later is heard from then on, with its orders under its own number.
- Following a company twice still gives one announcement per change.
- Two following workstations hear each other and not themselves.
- A connection made anew listens again for both followed companies.

Existing checks must stay at least as strict.

The fixture models one workstation that follows: the connection `b` and the `Database` attached to it in `init`. The other workstation is `tdb`, which only commits changes and listens to nothing. That is enough to show that a foreign change arrives, but it cannot express the usual situation at a plant, where several windows on several machines all follow the same company and all write.

The second gap is in the number of companies. The cut-connection case calls `follow(1)` and, after the reconnection, expects only order 102 of company 1. `OrderChanges` keeps a set of companies and documents that either reconnection listens again, so the interesting failure is one where only some of the channels come back. A case with a single company cannot tell "listens again on all" from "listens again on one".

In that case today, the update of order 102 after `resynced` must yield exactly `{1, 102}`. If a reconnection restored company 1 and lost company 2, the case would still pass, because company 2 is never followed there. With `follow(2)` added and order 201 changed after order 102, the expected list becomes `{1, 102}, {2, 201}`. Losing company 2 then leaves the list one entry short, and the comparison fails when its 5000 ms run out.

I extend the existing cut case instead of writing a second one beside it. Cutting and remaking a connection is the slow part, with a limit of 10000 ms for the `resynced` count, and a duplicate would repeat it for one more company. The old expectation survives inside the new one, and the count of `resynced` stays at 1, which now also says that two companies still mean one full refresh. The two updates go out as separate `exec` calls, so they commit one after the other and arrive in that order. No sorting is needed there.

Two following sessions need a change to the waiting helper. `waitForMarker` updates order 999 and waits until the last announcement in one spy is that order, then removes it. Suppose I called it twice, once per spy. The first call's marker reaches both sessions, so the second spy may already end in 999 when the second call starts. That call would remove the first marker and return while its own marker is still on the way. A spy that should hold only `{1, 101}` could then also show `{1, 999}`, depending on timing.

The marker therefore has to be committed once and awaited in every spy. I move the body into a helper that takes a list of spies, runs the update a single time and loops over the list. `waitForMarker(spy)` stays and passes a list of one, so its callers keep the same statement, the same 5000 ms limit and the same removal. I give the list version its own name, because a braced list passed to an overloaded name is harder to read and to resolve.

For the two followers I let `db` change order 101 and the second session change order 102, and then wait for the marker on both. The first session must hold exactly `{1, 102}` and the second exactly `{1, 101}`. An echo of a session's own change would precede the marker and add an entry to the list, and a lost announcement would leave the list empty. One exact comparison per session covers both failures in both directions.

The second session needs a connection, and that connection must be closed even when a check fails halfway, since a failed `QVERIFY` or `QCOMPARE` leaves the test function at once. An open connection would probably also get in the way when `TestDatabase` drops its database. So the connection and its `Database` are members, and `cleanup` releases them. As with `db` and `b`, the `Database` goes before the handle it is attached to. In the cases that never open a second session, the pointer is null, and `PQfinish` accepts a null pointer and does nothing.

Both sessions should be set up alike, with the wait indicator delay at -1. I gather construction, `attachHandle` and the delay in one small function that `init` uses as well, so the second session cannot drift from the first. The second `Database` gets its own name. `takeName` would allow two sessions under one name, but nothing here looks a database up by name, so distinct names are simpler.

The case for a company followed later starts with company 1 only. Order 201 of company 2 changes, the marker arrives, and the spy must be empty. Then `follow(2)` is called, and orders 101 and 201 change in one statement. The expected result is `{1, 101}` and `{2, 201}`. Here I do sort, because both announcements come from one transaction and I do not want the test to depend on which channel is notified first. The marker still works, since order 999 is announced on the channel of company 1, which is followed throughout.

Following the same company again is documented as costing nothing. I want the case to check what a window would notice: `OrderChanges::of` returns the same listener on the second call, the repeated `follow(1)` is still true, and one update of order 101 gives one `{1, 101}` and not two. Several windows of one session probably each ask to follow their company, so a doubled signal would mean doubled refreshes.

The new expectations rest on the documented behaviour of `OrderChanges` and on updates of `usuario`, the same kind of change the marker already uses. The one assumption to confirm by running the suite is that the superuser connection may follow company 2 just as it follows company 1. Since that connection is not restricted to one company, I expect it to hold. No program code has to change for any of this.

@@ -41,15 +41,30 @@
     std::unique_ptr<TestDatabase> tdb;
     pg_conn* b = nullptr; // the workstation that follows
     std::unique_ptr<Database> db;
+    pg_conn* c = nullptr; // a second workstation that follows, in the cases that open one
+    std::unique_ptr<Database> other;
+
+    // A following workstation's database component on its open connection.
+    static std::unique_ptr<Database> session(const QString& name, pg_conn* handle)
+    {
+        auto made = std::make_unique<Database>(name);
+        made->attachHandle(handle);
+        made->setWaitIndicatorDelay(-1);
+        return made;
+    }
 
     // A marker change of order 999 from the other workstation, waited for: everything the
     // other one committed before it has arrived by then.
-    void waitForMarker(QSignalSpy& spy)
+    void waitForMarker(QSignalSpy& spy) { waitForMarkerInAll({&spy}); }
+    // The same for several followers: one marker, waited for in each of them.
+    void waitForMarkerInAll(const QList<QSignalSpy*>& spies)
     {
         tdb->exec(
             "update tulka_pec.ordem_compra_gado set usuario = 'marca' where id_ordem_compra_gado = 999");
-        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && spy.last().at(1).toDouble() == 999, 5000);
-        spy.removeLast();
+        for (QSignalSpy* spy : spies) {
+            QTRY_VERIFY_WITH_TIMEOUT(!spy->isEmpty() && spy->last().at(1).toDouble() == 999, 5000);
+            spy->removeLast();
+        }
     }
 
 private Q_SLOTS:
@@ -58,13 +73,14 @@
         tdb = std::make_unique<TestDatabase>();
         tdb->exec(plant);
         b = tdb->connect();
-        db = std::make_unique<Database>(QStringLiteral("Avisos"));
-        db->attachHandle(b);
-        db->setWaitIndicatorDelay(-1);
+        db = session(QStringLiteral("Avisos"), b);
     }
     void cleanup()
     {
         db.reset();
+        other.reset();
+        PQfinish(c);
+        c = nullptr;
         PQfinish(b);
         b = nullptr;
         tdb.reset();
@@ -126,10 +142,63 @@
         QCOMPARE(taken(spy), Changes{});
     }
 
+    // A company followed later is heard from then on, its orders under its own number.
+    void aSecondCompanyIsHeardOnceFollowed()
+    {
+        OrderChanges& changes = OrderChanges::of(*db);
+        QVERIFY(changes.follow(1));
+        QSignalSpy spy(&changes, &OrderChanges::orderChanged);
+        tdb->exec(
+            "update tulka_pec.ordem_compra_gado set usuario = 'antes' where id_ordem_compra_gado = 201");
+        waitForMarker(spy);
+        QCOMPARE(taken(spy), Changes{});
+        QVERIFY(changes.follow(2));
+        QVERIFY(changes.follows(1));
+        QVERIFY(changes.follows(2));
+        tdb->exec("update tulka_pec.ordem_compra_gado set usuario = 'ambas' where id_ordem_compra_gado in "
+                  "(101, 201)");
+        waitForMarker(spy);
+        Changes got = taken(spy);
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, (Changes{{1, 101}, {2, 201}}));
+    }
+
+    void followingTwiceStillAnnouncesOnce()
+    {
+        OrderChanges& changes = OrderChanges::of(*db);
+        QVERIFY(changes.follow(1));
+        QVERIFY(&OrderChanges::of(*db) == &changes);
+        QVERIFY(changes.follow(1));
+        QSignalSpy spy(&changes, &OrderChanges::orderChanged);
+        tdb->exec("update tulka_pec.ordem_compra_gado set usuario = 'a' where id_ordem_compra_gado = 101");
+        waitForMarker(spy);
+        QCOMPARE(taken(spy), (Changes{{1, 101}}));
+    }
+
+    // Each follower's change reaches the other one and is not echoed to itself.
+    void twoFollowersHearEachOther()
+    {
+        c = tdb->connect();
+        other = session(QStringLiteral("Avisos 2"), c);
+        OrderChanges& first = OrderChanges::of(*db);
+        OrderChanges& second = OrderChanges::of(*other);
+        QVERIFY(first.follow(1));
+        QVERIFY(second.follow(1));
+        QSignalSpy firstSpy(&first, &OrderChanges::orderChanged);
+        QSignalSpy secondSpy(&second, &OrderChanges::orderChanged);
+        db->exec("update tulka_pec.ordem_compra_gado set usuario = 'um' where id_ordem_compra_gado = 101");
+        other->exec(
+            "update tulka_pec.ordem_compra_gado set usuario = 'dois' where id_ordem_compra_gado = 102");
+        waitForMarkerInAll({&firstSpy, &secondSpy});
+        QCOMPARE(taken(firstSpy), (Changes{{1, 102}}));
+        QCOMPARE(taken(secondSpy), (Changes{{1, 101}}));
+    }
+
     void aCutConnectionIsMadeAnewAndFollowsAgain()
     {
         OrderChanges& changes = OrderChanges::of(*db);
         QVERIFY(changes.follow(1));
+        QVERIFY(changes.follow(2));
         QSignalSpy resynced(&changes, &OrderChanges::resynced);
         QSignalSpy spy(&changes, &OrderChanges::orderChanged);
         const int pid = PQbackendPID(b);
@@ -139,7 +208,10 @@
         QVERIFY(PQbackendPID(b) != pid);
         tdb->exec(
             "update tulka_pec.ordem_compra_gado set usuario = 'depois' where id_ordem_compra_gado = 102");
-        QTRY_COMPARE_WITH_TIMEOUT(taken(spy), (Changes{{1, 102}}), 5000);
+        tdb->exec(
+            "update tulka_pec.ordem_compra_gado set usuario = 'depois' where id_ordem_compra_gado = 201");
+        // Both companies are listened to again.
+        QTRY_COMPARE_WITH_TIMEOUT(taken(spy), (Changes{{1, 102}, {2, 201}}), 5000);
     }
 };
 
